When a check in the enemy cutting tests fails, the output often says little more than that a boolean was false. A refused cut does not show the target, where the plane ran or what the cut logged. A body part that is not found is not named, and a mesh without the expected cut face gives no reason. The shared checks on arms and legs do not tell which limb failed, and the weapon blade comparison prints bare pointers. Make these failures explain themselves, so that a broken cut can be diagnosed from the test output without a debugger.

The helpers of this test fixture reduce everything they know to a plain result. `Kes` returns the `bool` of `Kesilme::KesmeVoid`, `KesikYuzlu` joins three conditions into another `bool`, and `Bul` hands back whatever `Find` returns. GoogleTest can then print only the text of the expression and the word false. A cut on a whole enemy can go wrong in many ways, so that output leaves most of the diagnosis still to be done.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and it converts to `bool`. If `Kes` and `KesikYuzlu` return it, the assertions that wrap them can stay as they are and still get the explanation. The alternative is to stream a message at each call, which would repeat the same description many times and would be forgotten in the next test somebody writes.

For `Kes` the useful facts are the target, the plane and the position of the mesh relative to that plane. They have to be collected before `KesmeVoid` runs, because a successful cut renames and reparents objects, and a description made afterwards could name the wrong thing. I therefore build the text first, from the target's name, the point `d.a`, and the normal of an `eng::Plane` made from the same three points that go to the cut.

The position of the mesh comes from the first `MeshRenderer` on the target or below it, with inactive objects included. Its bounds centre and the signed distance from the plane show quickly whether a plane is far from what it should divide. A bare object has no renderer, and then the search returns an empty reference and that part of the sentence is left out. The centre also shows how far the part lies from the world origin, which matters because `Kesilme` treats pieces nearer than `kGecersizParcaUzakligi` to the origin as a failed split.

Take as an example a target named Head whose mesh, named kafa, is centred at (0, 1.5, 6), and a plane through (0, 50, 0) with the normal (0, 1, 0). If a test expects this cut to succeed and it returns false, the present output says only that `Kes(...)` is false where true is expected. With the new result the same line also says that the cut of 'Head' went through (0.000000, 50.000000, 0.000000), and that the centre of 'kafa' is -48.500000 from the plane. The reader sees at once that the plane is above the head.

The cut also explains some of its decisions in the engine log, and `Log::Captured()` returns the lines written since the last `ClearCaptured()`. I note the number of lines before the call and append only the later ones to the result. Clearing the log inside `Kes` would be shorter, but it would silently change what a test can read back after several cuts. The loop starts at the noted count and is bounded by the current size, so if the log ever drops old lines, the worst outcome is that fewer lines are shown.

The description is attached to both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a cut that unexpectedly succeeds is described just as well as one that is refused. When the assertion holds, GoogleTest prints nothing of it, so a passing run shows no additional output from these helpers.

For coordinates I use `std::to_string`, which gives six decimals and needs no additional header, since `<string>` already serves the file. Streaming the floats straight into a GoogleTest message would print them with the precision of a double, and a value like 1.6 would turn into a long row of digits. Six decimals are enough to see on which side of a part the plane passes.

`Bul` is the second weak point. When a path does not resolve, the empty reference travels on to its first use, and the failure there probably says nothing about the path. The helper now calls `ADD_FAILURE` with the path and the enemy's part tree, one indented line per object with its name and tag. A renamed or moved bone can then be spotted by comparing the path with the tree. `ADD_FAILURE` is not fatal and therefore is allowed in a function that returns a value, so `Bul` still returns the empty reference as before. This does assume that tests call `Bul` only for parts they need, which fits how the helper is meant to be used.

`KesikYuzlu` is false for three different reasons: there is no renderer, the number of materials is not two, or the second material is not the very object passed in. Each reason gets its own message, and the last two also list the material names. The conditions and their order are the same, so every mesh gets the same verdict as today.

The third reason gains the most. `MeshRenderer::material()` can replace a shared material with a clone, and `Clone` names the copy with the suffix " (Instance)". Suppose a mesh wears a material named ten and a clone of the cut face named "kesik yuz". Today the check just says false. With the new message the list reads [ten, kesik yuz (Instance)], next to the expected 'kesik yuz', and the cause is plain from the name.

The loops over `{kol1, kol2}` and `{bacak1, bacak2}` run the same expectations on both sides of the body, so a failing line number does not identify the limb. A `SCOPED_TRACE` at the top of each body adds "left arm" or "right arm", and "left leg" or "right leg". I choose fixed labels and compare references instead of printing the object's name, because a cut renames severed parts and two renamed limbs would look the same in the trace.

The blade comparison checks two vectors of `shared_ptr`, which GoogleTest prints as addresses. The message now gives the index of the blade and the material names before and after the cut. The loop also indexes `silahMateryalleri` without checking the bound, so a third object named Bicak would read past the two recorded entries. An `ASSERT_LT` in front of the access turns that case into a readable failure. The increment moves to its own statement, because the index is now used in several places within one iteration.

No expectation about the cut itself is loosened by any of this, and the scene is still driven by the same calls. The existing cases exercise the helpers on each run, with accepted cuts, refused ones and bare targets without a mesh. I do not add a test that provokes failures to check the wording, since the messages serve readers and pinning their text would only make them harder to improve. What still has to be checked by a build is that each use of the two changed return types compiles, which the conversion to `bool` makes very likely.

@@ -63,8 +63,54 @@
     return {nokta, nokta + u, nokta + v};
 }
 
-bool Kes(Ref<SceneObject> hedef, const Duzlem& d) {
-    return Kesilme::KesmeVoid(d.a, d.b, d.c, hedef);
+// The helpers below only put failures into words.
+std::string Yaz(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string MateryalAdlari(const std::vector<std::shared_ptr<eng::Material>>& materyaller) {
+    std::string adlar = "[";
+    for (const auto& m : materyaller) {
+        if (adlar.size() > 1) adlar += ", ";
+        adlar += m ? m->name() : std::string("null");
+    }
+    return adlar + "]";
+}
+
+// One line per object with its name and tag, children indented below their parent.
+std::string ParcaAgaci(Ref<Transform> t, std::size_t girinti = 2) {
+    std::string satirlar = std::string(girinti, ' ') + "'" + t->gameObject()->name() + "' [" +
+                           t->gameObject()->tag() + "]\n";
+    for (Transform* c : t->children()) satirlar += ParcaAgaci(Ref<Transform>(c), girinti + 2);
+    return satirlar;
+}
+
+// The result of the cut, together with what was cut, where the plane ran and what the cut logged.
+// The description is kept for both outcomes, since some tests expect the cut to be refused.
+::testing::AssertionResult Kes(Ref<SceneObject> hedef, const Duzlem& d) {
+    // Written before the cut, because a successful one renames and moves the parts.
+    const eng::Plane duzlem(d.a, d.b, d.c);
+    std::string tarif = "cut of '" + hedef->name() + "' through " + Yaz(d.a) + " with normal " +
+                        Yaz(duzlem.normal);
+    // A bare object has no mesh to describe.
+    if (auto mesh = hedef->GetComponentInChildren<eng::MeshRenderer>(true)) {
+        const Vec3 merkez = mesh->bounds().center;
+        tarif += "; mesh '" + mesh->gameObject()->name() + "' has its centre at " + Yaz(merkez) +
+                 ", " + std::to_string(duzlem.GetDistanceToPoint(merkez)) + " from the plane";
+    }
+
+    // The log is counted rather than cleared, so that tests can still read back earlier lines.
+    const std::size_t oncekiSatir = eng::Log::Captured().size();
+    const bool kesildi = Kesilme::KesmeVoid(d.a, d.b, d.c, hedef);
+    ::testing::AssertionResult sonuc =
+        kesildi ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    sonuc << tarif;
+    const std::vector<std::string> gunluk = eng::Log::Captured();
+    for (std::size_t i = oncekiSatir; i < gunluk.size(); ++i) {
+        sonuc << "\n  logged: " << gunluk[i];
+    }
+    return sonuc;
 }
 
 // The middle of the visible mesh rather than the object's pivot, so that a plane through it really
@@ -123,7 +169,16 @@
         dusman->transform()->SetParent(cete->transform(), true);
     }
 
-    Ref<Transform> Bul(const std::string& yol) { return dusman->transform()->Find(yol); }
+    // A missing part is reported here, with the parts that do exist, since the empty reference
+    // says nothing about the path once it is used.
+    Ref<Transform> Bul(const std::string& yol) {
+        Ref<Transform> parca = dusman->transform()->Find(yol);
+        if (!parca) {
+            ADD_FAILURE() << "no part at '" << yol << "'; the enemy has\n"
+                          << ParcaAgaci(dusman->transform());
+        }
+        return parca;
+    }
     Ref<RagdolKontrol> rk() { return dusman->GetComponent<RagdolKontrol>(); }
     // The count rises some time after the cut, so tests run half a second or more before reading
     // it.
@@ -137,11 +192,26 @@
         }
         return n;
     }
-    static bool KesikYuzlu(Ref<Transform> t, const std::shared_ptr<eng::Material>& olu) {
+    static ::testing::AssertionResult KesikYuzlu(Ref<Transform> t,
+                                                 const std::shared_ptr<eng::Material>& olu) {
+        const std::string ad = t->gameObject()->name();
         auto r = t->GetComponent<eng::MeshRenderer>();
         // Exactly two materials, the second being the very same object as the cut face, not merely
         // one of equal colour. A mesh without a renderer counts as undressed.
-        return r && r->sharedMaterials().size() == 2 && r->sharedMaterials()[1] == olu;
+        if (!r) return ::testing::AssertionFailure() << "'" << ad << "' has no renderer";
+        const auto& materyaller = r->sharedMaterials();
+        if (materyaller.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "'" << ad << "' wears " << materyaller.size() << " materials instead of 2: "
+                   << MateryalAdlari(materyaller);
+        }
+        if (materyaller[1] != olu) {
+            // A renderer's own copy of the cut face shows up here by its "(Instance)" name.
+            return ::testing::AssertionFailure()
+                   << "the second material of '" << ad << "' is not the shared '" << olu->name()
+                   << "': " << MateryalAdlari(materyaller);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Kept as a member so that a derived fixture can move the whole scene before SetUp builds it.
@@ -257,6 +327,8 @@
     ASSERT_TRUE(animasyon);
     EXPECT_TRUE(animasyon->IsPlaying());
     for (const Ref<Transform>& kol : {kol1, kol2}) {
+        // Fixed labels, since a cut may rename the objects themselves.
+        SCOPED_TRACE(kol == kol1 ? "left arm" : "right arm");
         EXPECT_TRUE(kol->IsChildOf(*govde));
         EXPECT_EQ(kol->gameObject()->tag(), "Untagged");
         EXPECT_EQ(kol->GetChild(0)->gameObject()->tag(), "Untagged");
@@ -269,6 +341,7 @@
 
     // Legs stay with the lower body, uncuttable.
     for (const Ref<Transform>& bacak : {bacak1, bacak2}) {
+        SCOPED_TRACE(bacak == bacak1 ? "left leg" : "right leg");
         EXPECT_TRUE(bacak->parent() == dusman->transform());
         EXPECT_EQ(bacak->gameObject()->tag(), "Untagged");
     }
@@ -368,7 +441,12 @@
     std::size_t i = 0;
     for (const auto& r : el->GetComponentsInChildren<eng::MeshRenderer>(true)) {
         if (r->gameObject()->name() != "Bicak") continue;
-        EXPECT_EQ(r->sharedMaterials(), silahMateryalleri[i++]);
+        ASSERT_LT(i, silahMateryalleri.size()) << "more blades than before the cut";
+        // The comparison itself prints only addresses, so the names are added.
+        EXPECT_EQ(r->sharedMaterials(), silahMateryalleri[i])
+            << "blade " << i << " wore " << MateryalAdlari(silahMateryalleri[i])
+            << " and now wears " << MateryalAdlari(r->sharedMaterials());
+        ++i;
     }
 
     // The far piece came out of the slicer marked "degisim": it shows the limb's own material.
